Setting SoapVersion to a prefix that the envelope attributes do not declare produces an envelope that is not namespace-well-formed, unless the caller also rewrites the attributes. The envelope should then declare that prefix itself, as SOAP 1.2, while a declaration the caller supplies is kept untouched.

MontarEnvelope uses FSoapVersion as the element prefix and copies FSoapEnvelopeAtributtes verbatim into the Envelope tag. The constructor's default attributes declare soap12 as their only SOAP prefix, and the comment above it warns that the two settings must be changed together. Nothing enforces that. With SoapVersion set to "soap" and the default attributes, the tag opens as soap:Envelope but declares only xsi, xsd and soap12, so a namespace-aware parser rejects the prefix as undeclared.

I want MontarEnvelope to add the missing declaration when it builds the tag. SetSoapVersion lives in the header and could rewrite the attributes instead, but the result would then depend on the order in which the two setters are called, and the text the caller reads back from SoapEnvelopeAtributtes would change. Checking at build time avoids both problems. The namespace has to be the SOAP 1.2 one, because that is the version this class wraps its messages in and the default MIME type is application/soap+xml. I move the URI into a constant so that the constructor and MontarEnvelope share it. A caller who wants another SOAP version under some prefix still declares it in the attributes, and that declaration wins.

The check must not produce a duplicate attribute, since that would break an envelope that works today. XML allows blanks before the equals sign, so DeclaraPrefixo skips them. It must also not take xmlns:soap12 for a declaration of soap, so it requires the equals sign right after the name and any blanks, and otherwise keeps searching.

With the defaults, soap12 is found and the opening tag is the same as today. With "soap" and the default attributes, the tag gains xmlns:soap bound to the SOAP 1.2 namespace, and the unused soap12 declaration stays, which is harmless. A test should pin down those two cases, plus attributes that contain xmlns:soap = with a blank before the equals sign, where the prefix must be declared once. Empty attributes should also yield a declared prefix.

@@ -44,15 +44,30 @@
   return texto + "\r\n" + causa->what();
 }
 
+constexpr std::string_view NamespaceSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// Blanks before the "=" are accepted; "xmlns:soap12=" does not declare the prefix "soap".
+bool DeclaraPrefixo(std::string_view atributos, const std::string &prefixo) {
+  const std::string nome = "xmlns:" + prefixo;
+  std::size_t i = 0;
+  while ((i = atributos.find(nome, i)) != std::string_view::npos) {
+    i += nome.size();
+    while (i < atributos.size() && str::IsBlankChar(atributos[i])) ++i;
+    if (i < atributos.size() && atributos[i] == '=') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The soap12 prefix declared here matches the default SoapVersion; changing one needs the other
-// changed too.
+// The soap12 prefix declared here matches the default SoapVersion; MontarEnvelope declares
+// another SoapVersion when the attributes do not.
 TDFeWebService::TDFeWebService()
     : FSoapEnvelopeAtributtes(
           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-          "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"") {}
+          "xmlns:soap12=\"" +
+          std::string(NamespaceSoap12) + "\"") {}
 
 void TDFeWebService::Clear() {
   FDadosMsg.clear();
@@ -141,7 +156,11 @@
   // xmlns="Servico">header</nfeCabecMsg></soap12:Header><soap12:Body><nfeDadosMsg
   // xmlns="Servico">message</nfeDadosMsg></soap12:Body></soap12:Envelope>; an empty HeaderElement
   // leaves the Header out.
-  std::string e = "<" + v + ":Envelope " + FSoapEnvelopeAtributtes + ">";
+  std::string e = "<" + v + ":Envelope " + FSoapEnvelopeAtributtes;
+  // A prefix the attributes leave undeclared is bound to SOAP 1.2.
+  if (!DeclaraPrefixo(FSoapEnvelopeAtributtes, v))
+    e += " xmlns:" + v + "=\"" + std::string(NamespaceSoap12) + "\"";
+  e += ">";
   if (!FHeaderElement.empty()) {
     e += "<" + v + ":Header><" + FHeaderElement + " xmlns=\"" + FServico + "\">";
     e += ConteudoCabecalho();
